The AES state tests run the whole cipher with AES-128 only. The plain reference, the list of cipher steps and the step-by-step test all count on ten rounds, although the library also accepts 24-byte and 32-byte keys, which need twelve and fourteen rounds. A fault that appears only with the longer schedules would go unseen here. Check the plain reference and the encrypted state, forward and inverse, against the standard's published AES-192 and AES-256 examples as well. The existing AES-128 checks must stay as strict as they are.

The step-by-step test is the strongest check of the encrypted state here, because it compares the state with a plain reference after each step, forward and back. It does so for a single 16-byte key, the one that starts with 2b7e. The step list it walks is also written for that key size: the forward loop ends at round 10, the inverse starts with `ark(10)` and its loop begins at round 9.

AesKey is documented as an AES-128, AES-192 or AES-256 key, and its `getNumRoundKeys` returns 11, 13 or 15. The longer keys are therefore supported input, and the state has to carry them through twelve or fourteen rounds. Each extra round means another bootstrap and another encrypted round key, and the last round without MixColumns moves to a later position. None of that is exercised by a walk that stops at ten.

Calling the present step list with a 32-byte key shows the problem. The expansion should give 15 round keys, at index 0 to 14. The forward branch would still push `ark(0)`, run rounds 1 to 10, leave out `mc` in round 10 and end with round key 10. The plain side of each step makes the same mistake, so encrypted and plain values would agree with each other at each step while both miss the real ciphertext. Only a published value or an independent AES, such as `AesUtils::encryptUnderPlainAes`, can expose that.

I therefore take the number of the last round from the round keys passed in. In `cipherSteps` it becomes `roundKeys.size() - 1`, and both branches use it. With 11 round keys it is 10, so the AES-128 order is exactly the present one: `ark(0)`, ten rounds with `mc` in the first nine, and in the inverse `ark(10)` followed by passes 9 down to 0. With 15 round keys it is 14, the forward loop runs through round 14, and only round 14 goes without `mc`.

Passing the round count as a further argument would also work, but then a caller could hand over a count that disagrees with the keys. The round keys already determine the count, so I prefer to derive it. A second step list for the longer keys would be worse still, since the order of the inverse cipher is the delicate part and should exist only once.

The counts in the comments have to become general too. For n rounds there are 1 + 3n + (n - 1) = 4n steps that change the values, plus n bootstraps. That is 40 and 10 for AES-128, 48 and 12 for AES-192, and 56 and 14 for AES-256. The trace holds one more entry than there are changing steps, so it ends at 41, 49 or 57 entries. The inverse pops one entry per changing step, and the final `EXPECT_TRUE(trace.empty())` keeps its meaning for each key size.

I also assert the trace length after the forward walk, as `4 * example.rounds + 1`. The round count there is stated in the example and not computed from the keys, so an expansion that came out too short would fail at this point with a clear number. Without the assertion, the ciphertext comparison would fail as well, but it would say much less about the cause.

The plain reference needs the same treatment before it can serve as a judge. Its test checks round 1 of Appendix B step by step, then finishes with a loop from round 2 to round 10. I move that loop into a helper that runs from a given round to the last key in the list. The Appendix B test calls it from round 2 with the state a49c7ff2689f352b6b5bea43026a5049 and still expects 3925841d02dc09fbdc118597196a0b32. The same helper, started at round 1 after round key 0 is added, computes a complete encryption for any key size.

For the expected values I keep the Appendix B example for AES-128 and add Appendix C.2 and C.3 of FIPS-197. Both use the block 00112233445566778899aabbccddeeff with keys that count up from 00. The AES-192 ciphertext is dda97ca4864cdfe06eaf70a0ec0d7191 and the AES-256 one is 8ea2b7ca516745bfeafc49904b496089. The three examples sit in one table that both tests read, so the plain reference is verified on exactly the keys with which it later judges the encrypted state.

The body of the step-by-step test becomes a function that takes one example, and the test itself becomes a loop over the table that keeps its present name. I could wrap the body in a loop instead, but that would indent all of it one level deeper for no benefit. A void function also suits the `ASSERT_EQ` calls: a fatal failure returns from the function, the loop goes on, and the remaining key sizes are still tested. A `SCOPED_TRACE` with the example's name tells the reader which one failed.

The batch still has 16 blocks. I take `exampleBlocks()` and replace entry 0 with the block of the current example. For AES-128 that is the same 3243f6a8 block the batch already begins with, so its input does not change. For the longer keys the first slot carries the published block and the other 15 slots keep their random contents. The last check compares the decrypted inverse with `input`, the batch that was actually encrypted, so it needs no adjustment.

Levels should not be a concern. The context bootstraps to 12, and the round keys are expected at chain index 10, which by AesKey's documentation follows from the bootstrapping gap and minimum and not from the key size. Each round begins with a bootstrap, so more rounds add work without adding depth within a round. The existing assertion on 10 now runs for each example and would show if this were wrong. I also assert that the encrypted key holds `example.rounds + 1` round keys before the step list indexes into them.

Two `AesUtils` calls receive longer keys for the first time in this test. `AesUtils::expandPlain` probably accepts them, since AesKey promises to expand keys of 24 and 32 bytes. `AesUtils::encryptUnderPlainAes` probably picks its cipher from the key length, but I still have to check that. I keep that comparison for each example because it covers all 16 blocks independently of the reference in this file, whereas the published value covers only the first.

After this, the tests should pin three things for each key size: the plain reference yields the published ciphertext, the encrypted state matches the reference with a bit error of exactly 0 after each forward step, and the inverse returns to the input through the same intermediate states. The cost is two more full passes on the mockup with 12 and 14 rounds, which seems acceptable for a context of 16 slots. The opening comment of the file speaks of one published example, so it has to mention the three key sizes.

@@ -1,6 +1,7 @@
-// The AES state under encryption: every round step forward and inverse against the published
-// example of the standard and a plain reference (exact mockup), the steps' levels and products
-// (empty context), failures that leave the state as it was, and one round on a real ring.
+// The AES state under encryption: every round step forward and inverse against published examples
+// of the standard for the three key sizes and a plain reference (exact mockup), the steps' levels
+// and products (empty context), failures that leave the state as it was, and one round on a real
+// ring.
 #include "AesFailingMockup.h"
 #include "AesTestUtils.h"
 #include "AesTestVectors.h"
@@ -112,6 +113,38 @@
   return s;
 }
 
+// Runs the rounds from first to the last one on s. Index 0 of roundKeys is the key added before
+// round 1, so the last round is the last index; it has no MixColumns.
+Bytes plainRounds(Bytes s, const Blocks& roundKeys, std::size_t first)
+{
+  for (std::size_t round = first; round < roundKeys.size(); ++round) {
+    s = plainShiftRows(plainSubBytes(s, true), true);
+    if (round + 1 < roundKeys.size())
+      s = plainMixColumns(s, true);
+    s = plainAddRoundKey(s, roundKeys[round]);
+  }
+  return s;
+}
+
+// A published encryption of one block.
+struct CipherExample
+{
+  std::string name;
+  std::size_t rounds;
+  Bytes key, block, cipher;
+};
+
+// One example of FIPS-197 for each key size.
+std::vector<CipherExample> standardExamples()
+{
+  return {{"AES-128, Appendix B", 10, hexBytes("2b7e151628aed2a6abf7158809cf4f3c"),
+           hexBytes("3243f6a8885a308d313198a2e0370734"), hexBytes("3925841d02dc09fbdc118597196a0b32")},
+          {"AES-192, Appendix C.2", 12, hexBytes("000102030405060708090a0b0c0d0e0f1011121314151617"),
+           hexBytes("00112233445566778899aabbccddeeff"), hexBytes("dda97ca4864cdfe06eaf70a0ec0d7191")},
+          {"AES-256, Appendix C.3", 14, hexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+           hexBytes("00112233445566778899aabbccddeeff"), hexBytes("8ea2b7ca516745bfeafc49904b496089")}};
+}
+
 // Applies a plain step to every block.
 Blocks eachBlock(const Blocks& blocks, const std::function<Bytes(const Bytes&)>& step)
 {
@@ -156,14 +189,15 @@
   EXPECT_EQ(s, hexBytes("046681e5e0cb199a48f8d37a2806264c"));
   s = plainAddRoundKey(s, roundKeys[1]);
   EXPECT_EQ(s, hexBytes("a49c7ff2689f352b6b5bea43026a5049"));
-  // The last round has no MixColumns, hence the test on round 10 inside the loop.
-  for (int round = 2; round <= 10; ++round) {
-    s = plainShiftRows(plainSubBytes(s, true), true);
-    if (round < 10)
-      s = plainMixColumns(s, true);
-    s = plainAddRoundKey(s, roundKeys[static_cast<std::size_t>(round)]);
-  }
+  s = plainRounds(s, roundKeys, 2);
   EXPECT_EQ(s, hexBytes("3925841d02dc09fbdc118597196a0b32"));
+  // The whole encryption for each key size, with 10, 12 and 14 rounds.
+  for (const CipherExample& example : standardExamples()) {
+    SCOPED_TRACE(example.name);
+    const Blocks keys = AesUtils::expandPlain(example.key);
+    ASSERT_EQ(keys.size(), example.rounds + 1);
+    EXPECT_EQ(plainRounds(plainAddRoundKey(example.block, keys[0]), keys, 1), example.cipher);
+  }
   // The values above pin down the forward direction only; the inverse helpers are checked by
   // undoing it on all 16 blocks.
   for (const Bytes& b : exampleBlocks()) {
@@ -212,22 +246,25 @@
   const CipherStep mc{"mixColumns", [](AesState& s) { s.mixColumns(); },
                       [forward](const Bytes& b) { return plainMixColumns(b, forward); }};
   std::vector<CipherStep> steps;
-  // Forward gives 1 + 10 * 3 + 9 = 40 steps that change the values, plus 10 bootstraps. The
-  // inverse order has the same 40, which lets one trace serve both directions.
+  // The number of rounds follows from the round keys: 10, 12 or 14 by key size.
+  const int last = static_cast<int>(roundKeys.size()) - 1;
+  // Forward, n rounds give 1 + 3 n + (n - 1) = 4 n steps that change the values, plus n
+  // bootstraps: 40 and 10 for AES-128, 56 and 14 for AES-256. The inverse order has the same 4 n,
+  // which lets one trace serve both directions.
   if (forward) {
     steps.push_back(ark(0));
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= last; ++round) {
       steps.insert(steps.end(), {bs, sb, sr});
-      if (round < 10)
+      if (round < last)
         steps.push_back(mc);
       steps.push_back(ark(round));
     }
   } else {
     // The exact reverse of the forward order: the key is added before the inverse MixColumns, so
-    // the round keys are used unchanged. Round 10 had no MixColumns, so none is undone before its
-    // ShiftRows; the mc in pass 9 belongs to round 9 and pass 0 has none.
-    steps.push_back(ark(10));
-    for (int round = 9; round >= 0; --round) {
+    // the round keys are used unchanged. The last round had no MixColumns, so none is undone before
+    // its ShiftRows; the mc in a pass belongs to the round of that number and pass 0 has none.
+    steps.push_back(ark(last));
+    for (int round = last - 1; round >= 0; --round) {
       steps.insert(steps.end(), {bs, sr, sb, ark(round)});
       if (round > 0)
         steps.push_back(mc);
@@ -236,20 +273,24 @@
   return steps;
 }
 
-TEST(AesStateTest, TheStandardsExampleStepByStepForwardAndInverse)
+// Encrypts and decrypts a batch that begins with the example's block, under the example's key, and
+// checks the encrypted state after every step.
+void checkStepByStep(const CipherExample& example)
 {
   // Bootstrapping lands at 12 from 0: round keys at 10 (gap 12).
   auto he = aesMockup(16, 12, 12, 0);
-  const Bytes plainKey = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes& plainKey = example.key;
   const Blocks roundKeys = AesUtils::expandPlain(plainKey);
   AesKey key(*he);
   key.heEncrypt(plainKey, false);
   ASSERT_EQ(key.getChainIndexAtAddRoundKey(), 10);
+  ASSERT_EQ(key.getRoundKeys().size(), example.rounds + 1);
 
   // Forward: every step against the plain reference; the trace is kept for the inverse.
-  const Blocks input = exampleBlocks();
+  Blocks input = exampleBlocks();
+  input[0] = example.block;
   // Entry 0 is the input and entry n the blocks after the n-th step that changes values, so the
-  // trace ends with 41 entries.
+  // trace ends with one entry more than there are such steps.
   std::vector<Blocks> trace = {input};
   AesState fwd(*he, true);
   fwd.heEncrypt(input, -1);
@@ -265,7 +306,9 @@
     ASSERT_EQ(aesMaxBitError(fwd, trace.back()), 0);
   }
   const Blocks cipher = aesDecryptBlocks(fwd, 16);
-  EXPECT_EQ(cipher[0], hexBytes("3925841d02dc09fbdc118597196a0b32"));
+  // Four changing steps per round, and the input.
+  ASSERT_EQ(trace.size(), 4 * example.rounds + 1);
+  EXPECT_EQ(cipher[0], example.cipher);
   // This compares all 16 blocks with an independent plain AES; ECB encrypts each block on its own,
   // like the slots of the state.
   EXPECT_EQ(cipher, AesUtils::encryptUnderPlainAes(plainKey, input, AES_ECB, {}).first);
@@ -274,7 +317,7 @@
   AesState inv(*he, false);
   inv.heEncrypt(trace.back(), -1);
   // The ciphertext is the starting point of the inverse, not a result of it. Once it is removed,
-  // back() is the expected state after the first inverse step, the one before round key 10 was
+  // back() is the expected state after the first inverse step, the one before the last round key was
   // added.
   trace.pop_back();
   for (const CipherStep& step : cipherSteps(key, roundKeys, false)) {
@@ -282,13 +325,22 @@
     step.run(inv);
     if (step.name == "bootstrap")
       continue;
-    // With 40 entries left and 40 changing steps, the last step is compared with entry 0, the
-    // input, and its pop empties the trace.
+    // The walk starts with as many entries as it has changing steps, so the last step is compared
+    // with entry 0, the input, and its pop empties the trace.
     ASSERT_EQ(aesMaxBitError(inv, trace.back()), 0);
     trace.pop_back();
   }
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(aesDecryptBlocks(inv, 16), input);
+}
+
+TEST(AesStateTest, TheStandardsExampleStepByStepForwardAndInverse)
+{
+  // A fatal failure ends the example it occurs in; the other key sizes still run.
+  for (const CipherExample& example : standardExamples()) {
+    SCOPED_TRACE(example.name);
+    checkStepByStep(example);
+  }
 }
 
 // 16 blocks in which every byte value occurs once: byte i of block k is 16 k + i.
